The story dialogue tests leave several paths unchecked. The second closing line of level 1 is set up, but no case plays it, so nothing shows that the result waits for a closing exchange longer than one line. No level has opening lines alone, and no case loses a fight that has closing lines. The second opening line is checked only once it is fully typed, and the level with closing lines only does not check that the win result is held back. Please cover these cases, keeping all existing checks, so that a regression in how the dialogue holds back the fight or the result is caught.

The levels prepared in SetUp define what these tests can exercise. Level 1 has two opening lines and two closing lines, and level 2 has a single closing line. There is no level with an opening exchange and no closing one, so that arrangement cannot be tested at all. LINE_END_1 is stored for level 1, but storing it proves nothing unless a case advances the closing exchange far enough to type it.

The opening exchange also has a blind spot. After the first NextConversationStart the test waits 0.8 s in one go and then expects countStart to be 2. That confirms the end state of the second line but not the state while it is being typed. StoryConversation documents that Next shows only once a line is typed, and that rule should hold for each line, not just the first. I want to look at the panel once in the middle of the second line and once at its end.

Splitting the wait is safer than adding a further one. Seconds runs at 60 frames a second, so 0.8 s is 48 frames, while 0.3 s and 0.5 s are 18 and 30 frames, which add up to the same 48. The later checks therefore run at the same moment as today. TypingTime is 0.5 s, so 0.3 s after Next the line cannot be complete yet, and countStart must still be 1.

As an example, suppose the panel left Next visible when the second line began. Under the present lines the test sees only countStart equal to 2, the two recorded terms and the player field of the second after 48 frames, so these checks would pass. Under the new lines, objNext is read after 18 frames, is found active, and the test fails. With correct behaviour, objNext is inactive at that point, then active after the other 30 frames, with the text LINE_PLAYER and fight_start still at 0.

For the two closing lines I reuse level 1 rather than create another level, because the data is already there. The new case lets the first opening line finish and then skips the rest. Waiting for the line to finish matters: the trace of a line interrupted by Skip may depend on when it is written, and I do not want the expected list to rest on that. After the win, the case checks that countEnd is 1, calls Next, and checks that countEnd is 2 with LINE_END_1 on the panel and story_win still at 0.

The next call to NextConversationStart must then close the exchange and let the result through. I allow 0.5 s for this, the same margin that the single-line closing case uses. The full list of recorded lines should be LINE_NPC, LINE_END_0 and LINE_END_1. This list also shows that the skipped LINE_PLAYER is not spoken later and that no closing line is repeated.

A level with opening lines only does need new data, so I give level 3 one line spoken by the player. Taking the closing lines away from level 1 would have been possible, but it would weaken the cases that rely on them. Level 3 is a valid index because the base set-up makes 18 levels. Having the player speak first also covers an exchange that does not begin with the opponent, and the player field of the trace confirms the speaker.

In that opening-only case, one Next ends the exchange and the fight is released. The win should then show its result without any time passing, since there is nothing left to say. I read story_win directly after GameWin, because a wait would hide an empty closing exchange that opens and closes again. The fight manager probably asks the dialogue whether it has closing lines before it hands over the result, which fits this expectation.

The loss case uses level 2, because its closing line is exactly what must not appear. StoryConversation describes the closing lines as played after a win, so after GameLose the panel should be closed, both immediately and a second later. Lines should be empty and story_win should be 0. I do not expect any particular event name for the loss, as that name belongs to the result screen and should be checked where that screen is tested.

Finally, the closing-only case currently sees the panel open after the win and then finds story_win at 1 after Next. It would also accept a result shown too early, underneath the open dialogue. Reading story_win as 0 and countEnd as 1 just before Next closes that gap at no cost in frames. The existing expectations all stay, and the work remains entirely in the tests, with no change to the game's behaviour.

@@ -19,6 +19,8 @@
         levels[1].listConversationStart = {{IdCharacterTold::NpcId, "LINE_NPC"}, {IdCharacterTold::NormalId, "LINE_PLAYER"}};
         levels[1].listConversationEnd = {{IdCharacterTold::NpcId, "LINE_END_0"}, {IdCharacterTold::NpcId, "LINE_END_1"}};
         levels[2].listConversationEnd = {{IdCharacterTold::NpcId, "LINE_END_0"}};
+        // Level 3 has an opening exchange only, and the player speaks its one line.
+        levels[3].listConversationStart = {{IdCharacterTold::NormalId, "LINE_PLAYER"}};
     }
     StoryConversation* Dialogue() const { return dynamic_cast<StoryConversation*>(StoryDialogue::THIS.Get()); }
     // The level must be chosen before the fight starts. The player is not waited for here, since
@@ -56,7 +58,15 @@
     EXPECT_EQ(d->countStart, 1);
     EXPECT_EQ(TraceCount("fight_start"), 0);
     d->NextConversationStart();
-    Seconds(0.8f);
+    // The second line is typed like the first: Next is hidden again, and the count still holds
+    // only the completed line.
+    Seconds(0.3f);
+    EXPECT_FALSE(d->objNext->activeSelf());
+    EXPECT_EQ(d->countStart, 1);
+    Seconds(0.5f);
+    EXPECT_TRUE(d->objNext->activeSelf());
+    EXPECT_EQ(d->txtConversation->text(), "LINE_PLAYER");
+    EXPECT_EQ(TraceCount("fight_start"), 0);
     EXPECT_EQ(d->countStart, 2);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"LINE_NPC", "LINE_PLAYER"}));
     EXPECT_EQ(TraceOf("story_line")[1]["player"], true);
@@ -92,6 +102,29 @@
     EXPECT_EQ(TraceCount("story_win"), 1);
 }
 
+TEST_F(StoryDialogueTest, TheResultWaitsUntilNextHasPlayedBothClosingLines) {
+    Begin(1);
+    StoryConversation* d = Dialogue();
+    ASSERT_TRUE(d && d->IsOpen());
+    Seconds(0.8f);  // the first opening line is complete, the second is skipped
+    d->Skip();
+    ASSERT_TRUE(StepUntil([&] { return Released(); }, 400));
+    gm->GameWin();
+    Seconds(1);
+    EXPECT_EQ(d->countEnd, 1);
+    d->NextConversationStart();
+    Seconds(0.8f);
+    EXPECT_TRUE(d->IsOpen());
+    EXPECT_EQ(d->countEnd, 2);
+    EXPECT_EQ(d->txtConversation->text(), "LINE_END_1");
+    EXPECT_EQ(TraceCount("story_win"), 0);
+    d->NextConversationStart();  // no closing line is left: the result comes through
+    Seconds(0.5f);
+    EXPECT_FALSE(d->IsOpen());
+    EXPECT_EQ(TraceCount("story_win"), 1);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"LINE_NPC", "LINE_END_0", "LINE_END_1"}));
+}
+
 TEST_F(StoryDialogueTest, ALevelWithClosingLinesOnlyStartsAtOnceAndTalksAfterTheWin) {
     Begin(2);
     EXPECT_FALSE(Dialogue()->IsOpen());
@@ -99,12 +132,41 @@
     gm->GameWin();
     EXPECT_TRUE(Dialogue()->IsOpen());
     Seconds(1);
+    EXPECT_EQ(Dialogue()->countEnd, 1);
+    EXPECT_EQ(TraceCount("story_win"), 0);
     // The same Next call also moves the closing exchange on. Its only line is done, so this closes
     // it and lets the result through.
     Dialogue()->NextConversationStart();
     Seconds(0.5f);
     EXPECT_EQ(TraceCount("story_win"), 1);
     EXPECT_EQ(Lines(), std::vector<std::string>{"LINE_END_0"});
+}
+
+TEST_F(StoryDialogueTest, ALevelWithOpeningLinesOnlyShowsTheResultAtOnce) {
+    Begin(3);
+    StoryConversation* d = Dialogue();
+    ASSERT_TRUE(d && d->IsOpen());
+    Seconds(0.8f);
+    EXPECT_EQ(TraceCount("fight_start"), 0);
+    d->NextConversationStart();
+    ASSERT_TRUE(StepUntil([&] { return Released(); }, 400));
+    gm->GameWin();
+    // No time passes here: with no closing lines there is nothing to wait for.
+    EXPECT_FALSE(d->IsOpen());
+    EXPECT_EQ(TraceCount("story_win"), 1);
+    ASSERT_EQ(Lines(), std::vector<std::string>{"LINE_PLAYER"});
+    EXPECT_EQ(TraceOf("story_line")[0]["player"], true);
+}
+
+TEST_F(StoryDialogueTest, ALossPlaysNoClosingLines) {
+    Begin(2);
+    ASSERT_TRUE(StepUntil([&] { return Released(); }, 400));
+    gm->GameLose();
+    EXPECT_FALSE(Dialogue()->IsOpen());
+    Seconds(1);
+    EXPECT_FALSE(Dialogue()->IsOpen());
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(TraceCount("story_win"), 0);
 }
 
 TEST_F(StoryDialogueTest, ALevelWonBeforeHasNoDialogue) {
